In the cursor list editor, the title and author columns are narrow, so a long text is hard to read there. The dialog also does not show how many steps or frames a cursor has, how large it is, how long one run lasts, or which screen cursor number it gets. Designers have to find these facts elsewhere. Resting the mouse on the grid should show them for the selected cursor, one fact per line, leaving out any that the cursor lacks. The tip should follow the selection and changes to the list, and be empty when the list is empty.

The grid gives each cursor one row, and FormCreate decides how much room each text gets. In the example in its comment the title and author columns come to 120 pixels each, which holds only a short text. The rest of a long title is probably cut off by the cell, or wrapped out of sight.

Other facts matter more to a designer. The list registers each cursor as the application's screen cursor at index + 1, and that is the number a designer needs in order to use the cursor. The step count, the frame count, the frame size and the length of one run help to tell similar cursors apart. TANICursor already offers all of these through GetStepCount, FrameCount, Frame and Rates, and TANICursorList hands out a readable cursor through GetCursor.

I considered more columns. They would take width from the title and author columns, which are already tight, and the layout belongs to the form description, which I want to leave alone. New labels need that description and the class declaration as well. The grid's hint needs neither, because every TControl has a Hint, and a tip can hold several lines without taking space from the rows.

A hint for the row under the mouse would be nicer still, but TStringGrid raises only OnClick and OnDrawCell, so nothing tells the dialog which row the mouse is over. The selected row is known at any time through Row(), and the buttons already act on it. Describing the selection therefore matches how the rest of the dialog works.

The natural place to refresh the hint is EnableMoveButtons. It already depends on the same two inputs, the list and the selected row, and StringGridClick does nothing but call it. The comment at the top of the unit says that a handler which changes the list also recomputes the buttons, so those handlers reach this function too, some of them probably through EnableButtons. One call there is safer than a call in every handler, where a later handler could forget it. The cost is that the function's name covers a little less than it does, so I put a comment beside the call.

Refreshing after a move matters even though the same cursor stays selected. Suppose the cursor at row 2 moves up to row 1. Its title and steps are the same, but its screen cursor number goes from 3 to 2. A hint computed only when the user clicks would go on showing 3.

The empty list needs care. The grid keeps at least one row even when RowCount is set below 1, so Row() can be 0 while GetCount() is 0. Asking the list for cursor 0 would then raise an index error. CursorHint therefore returns an empty text when the index is below 0 or not below the count, and the empty text also clears the hint of a cursor that has just been deleted.

Take a cursor at row 2 titled "Busy horse" with no author, 8 steps, 8 frames of 32 by 32 pixels and a rate of 6 jiffies for each step. Today, selecting it only sets the two move buttons. With the new code the hint also reads "Title: Busy horse", "Screen cursor: 3", "Steps: 8", "Frames: 8", "Frame size: 32 x 32 pixels" and "One run: 0.80 s", each on its own line. There is no author line, because AddHintLine drops a fact whose value is empty.

The run time comes from the rates, which are in jiffies, that is, sixtieths of a second. I add them in 64 bits and round to hundredths: 48 jiffies give (4800 + 30) / 60 = 80 in integer division, hence 0.80 s. Ten steps of 4 jiffies make 40 jiffies, and (4000 + 30) / 60 is 67, hence 0.67 s. The fraction is padded to two digits, so a run of 1 jiffy reads 0.02 s and not 0.2 s.

Some cursors have no meaningful run time. With fewer than two steps nothing moves. With fewer rates than steps, a negative rate or a sum of zero, any number I printed would be invented. In those cases the text is empty and the line disappears, while the other facts remain. Extra rates beyond the step count are ignored, because no step uses them.

The frame size is taken from the first frame. Frames in one file normally share a size, and listing every size would make the tip long. When there are no frames, or the first icon is empty, the line is left out. The check on FrameCount comes first because Frame raises an index error outside its range.

Titles and authors come from the cursor file, so they may contain line breaks or tabs. In a hint with one fact per line, a stray break would look like another fact. OneLine turns each run of blanks and control characters into one space and drops them at both ends, so a title "Busy\r\nhorse" appears as "Busy horse". Bytes above 127 pass through unchanged, because I compare them as unsigned char. The cursor itself is only read.

The hint must also be allowed to appear. TControl shows it according to the parent's setting while ParentShowHint is true, and the form may well have hints off. FormCreate therefore turns ParentShowHint off for the grid and ShowHint on, which leaves the other controls' hints alone. FormCreate must not touch the list, since the caller sets it later, and these two calls do not. If the form description gives the grid a hint of its own, it will be replaced. That still has to be checked, as does how the window system shows line breaks and letters beyond ASCII in a tip.

Tests can read StringGrid->Hint() without a mouse. They should pin down the full text for a known cursor, the changed screen cursor number after moving up and down, the next cursor's facts after deleting a middle row, and an empty hint after deleting the last cursor. A cursor with one step should give no run time line, and a title containing a line break should stay on one line. HintShown() should be true for the grid after construction, and the move buttons should be enabled under the same conditions as before.

@@ -2,7 +2,8 @@
  * Lets a user add, delete and reorder the cursors of a list through a grid that stores no cell
  * contents itself. The edited list is the only state: drawing reads it afresh for each cell, so a
  * handler that changes it then adjusts the grid's rows or selection, repaints, recomputes the
- * buttons and notifies the designer. The caller must set the list before the form is shown,
+ * buttons and notifies the designer. The grid's hint describes the selected cursor and is
+ * recomputed together with the buttons. The caller must set the list before the form is shown,
  * because showing already reads its count. Loading the unit registers the form description and the
  * class, and unloading withdraws both.
  */
@@ -12,13 +13,19 @@
 #include "ANICursorListDlg/ANICursorListDlgResource.h"
 #include "platform/Classes/SysUtils.h"
 #include "platform/Classes/TClassInfo.h"
+#include "platform/Graphics/TIcon.h"
 #include "platform/Packages/Modules.h"
 #include "platform/Windows/Windows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ANICursorListDlg {
 
+using ANICursorList::TANICursor;
 using ANICursorList::TANICursorList;
 
 namespace {
@@ -43,6 +50,97 @@
 
 const TUnitModule UnitModule;
 
+// The rates of a cursor's steps are in jiffies, sixtieths of a second.
+constexpr int64_t JiffiesPerSecond = 60;
+
+// The text with each run of blanks and control characters made one space, and none at either
+// end. Titles and authors come from files, and a line break in one would look like another fact.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Compared as unsigned, so that letters beyond ASCII are not taken for control characters.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds "label: value" to the hint on a line of its own; a fact without a value is left out.
+void AddHintLine(std::string& hint, const std::string& label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!hint.empty())
+        hint += '\n';
+    hint += label + ": " + value;
+}
+
+// The size of the cursor's first frame, or an empty text when it has no picture.
+std::string FrameSizeText(const TANICursor& cursor)
+{
+    if (cursor.FrameCount() == 0)
+        return "";
+    const vcl::TIcon* icon = cursor.Frame(0);
+    if (icon->Empty())
+        return "";
+    return vcl::IntToStr(icon->Width()) + " x " + vcl::IntToStr(icon->Height()) + " pixels";
+}
+
+// How long the steps take when played once, in seconds with two decimals. The text is empty for
+// a still cursor, and where the rates give no meaningful time.
+std::string RunTimeText(const TANICursor& cursor)
+{
+    int steps = cursor.GetStepCount();
+    if (steps < 2)
+        return "";
+    auto count = static_cast<size_t>(steps);
+    std::vector<int32_t> rates = cursor.Rates();
+    if (rates.size() < count)
+        return "";
+    int64_t jiffies = 0;
+    for (size_t step = 0; step < count; ++step) {
+        if (rates[step] < 0)
+            return "";
+        jiffies += rates[step];
+    }
+    if (jiffies == 0)
+        return "";
+    // Rounded to the nearest hundredth: 40 jiffies are 0.67 s.
+    int64_t hundredths = (jiffies * 100 + JiffiesPerSecond / 2) / JiffiesPerSecond;
+    std::string fraction = std::to_string(hundredths % 100);
+    if (fraction.size() < 2)
+        fraction = "0" + fraction;
+    return std::to_string(hundredths / 100) + "." + fraction + " s";
+}
+
+// What the grid's hint says of the cursor at index, one fact a line.
+std::string CursorHint(const TANICursorList& list, int index)
+{
+    // The grid keeps one blank row for an empty list, so its selected row may have no cursor.
+    if (index < 0 || index >= list.GetCount())
+        return "";
+    const TANICursor& cursor = list.GetCursor(index);
+    std::string hint;
+    AddHintLine(hint, "Title", OneLine(cursor.GetTitle()));
+    AddHintLine(hint, "Author", OneLine(cursor.GetAuthor()));
+    // The list registers its cursors as the screen cursors from 1 on.
+    AddHintLine(hint, "Screen cursor", vcl::IntToStr(index + 1));
+    AddHintLine(hint, "Steps", vcl::IntToStr(cursor.GetStepCount()));
+    AddHintLine(hint, "Frames", vcl::IntToStr(cursor.FrameCount()));
+    AddHintLine(hint, "Frame size", FrameSizeText(cursor));
+    AddHintLine(hint, "One run", RunTimeText(cursor));
+    return hint;
+}
+
 } // namespace
 
 TANICursorListEditorDlg::TANICursorListEditorDlg(vcl::TComponent* owner)
@@ -78,6 +176,9 @@
     // none, both buttons are off.
     SpeedButtonDown->SetEnabled(StringGrid->Row() < count - 1);
     SpeedButtonUp->SetEnabled(StringGrid->Row() > 0);
+    // The hint depends on the list and the selected row just as the buttons do, so it is kept up
+    // to date here. A move changes it too, since the screen cursor number follows the row.
+    StringGrid->SetHint(CursorHint(CursorList(), StringGrid->Row()));
 }
 
 void TANICursorListEditorDlg::EnableButtons()
@@ -95,6 +196,10 @@
     int w = (StringGrid->Width() - StringGrid->ColWidths(0) - StringGrid->ColWidths(1) - 24) / 2;
     StringGrid->SetColWidths(2, w);
     StringGrid->SetColWidths(3, StringGrid->ColWidths(2));
+    // The grid shows its hint whatever the form's own setting is. The text needs the list, so it
+    // is not set here.
+    StringGrid->SetParentShowHint(false);
+    StringGrid->SetShowHint(true);
 }
 
 void TANICursorListEditorDlg::FormShow(vcl::TObject*)
@@ -145,6 +250,8 @@
 
 void TANICursorListEditorDlg::StringGridClick(vcl::TObject*)
 {
+    // The grid raises this for keys as well as the mouse, so the buttons and the hint follow the
+    // selection either way.
     EnableMoveButtons();
 }
 
